Changing the daemon registry waits for its file lock without any time limit. If another process holds the lock and is stopped or stuck, a script that starts or cleans up a daemon hangs with no error to act on.

Let users set QUIRN_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, after which the change fails with an error naming the lock file. Zero should mean failing at once if the lock is taken. With the variable unset or empty, the wait stays unlimited as today. A value that is not a valid number should be reported when the lock is needed, not ignored.

The loop in LockRegistry calls flock with LOCK_EX, which blocks until the lock is free. The only ways out are success and an errno other than EINTR, and a signal merely starts the wait again. That is right when the other holder is quick, because a registry change should be short. It is wrong when the holder is suspended or stuck on a slow disk, because then the caller hangs for as long as the holder does and gets no Status back.

This matters because the lock sits on ordinary paths. Daemon start-up calls Register, the manager calls UnregisterIfPID, and the management command calls SaveRegistry. Those callers already test the returned Status, so they can deal with a failure. What they cannot deal with is a call that does not return.

I want the limit to be opt-in. A built-in limit would be simpler, but any number I pick would turn a slow success into a failure for somebody, and waiting is the present behaviour that callers may depend on. A parameter on the public functions would mean changing the header and the callers. An environment variable reaches every process that a script starts, and it leaves all signatures alone. QUIRN_REGISTRY_LOCK_TIMEOUT says what it limits, and whole seconds are precise enough for this purpose.

flock has no timed form. I could interrupt the blocking call with an alarm signal, but that touches process-wide signal state, and the present loop deliberately retries on EINTR. Trying with LOCK_NB and sleeping between attempts is self-contained and safe with several threads. I use a retry interval of 20 milliseconds, so a limit of five seconds costs at most about 250 cheap system calls. The price is that a polling process can lose the lock to one that is blocked in flock, so under heavy contention it may time out although the lock was briefly free. That is acceptable for someone who asked for a limit, and it is a good reason to keep the blocking call when no limit is set.

Take the value 5 while another process keeps the lock. At present the variable means nothing, and the call blocks until that process lets go. With the limit, each attempt fails with EWOULDBLOCK until five seconds have passed on the steady clock, and the result is an error such as "failed to lock registry: lock /home/u/.quirn/daemons.json.lock: still held after 5 s". If the holder lets go after one second, the next attempt gets the lock and the change goes on normally. I use the steady clock so that a change to the system time cannot stretch or cut the wait.

Zero needs no special branch. The deadline is then the moment just before the first attempt, so a free lock is taken and a held one fails at once, without a sleep. For larger values the deadline is checked after a failed attempt and before the sleep. The last attempt therefore falls at or after the deadline, and the call can overrun the limit by roughly one interval. I prefer that to giving up early.

A mistyped value must not quietly become an unlimited wait, since the user would believe that a limit is in force. With "abc" the call fails with "failed to lock registry: QUIRN_REGISTRY_LOCK_TIMEOUT is not a valid number of seconds: "abc"". Parsing into a uint32_t with std::from_chars, and requiring that the whole text is consumed, also rejects "-5", "5s" and numbers that are too large. The largest accepted value still fits when it is converted to nanoseconds and added to the steady clock. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once the lock file is open, so a bad value is reported only when a lock is really needed. When the folder does not exist and create is unset, LockRegistry returns no lock, and an unregister in that state still has no reason to fail over a setting it does not use. LoadRegistry takes no lock, so the setting does not affect it either.

The error handling in the loop needs some care. Without a limit, every errno except EINTR must still end in the PathError with the "lock" operation, as it does now. So EWOULDBLOCK is treated as a reason to retry only when a limit is set. That condition also guarantees that the timeout has a value where the message prints it. The existing "failed to lock registry" context wraps the new errors too, so their prefix is consistent. The comments that describe the wait have to mention the limit as well.

A test can open the lock file itself, take LOCK_EX on its own descriptor, set the variable to "0" or "1", and check that Register fails with the lock path in the message and leaves the registry as it was. After the lock is released, the same call should succeed. Further cases should cover "abc", "-5" and "5s" as errors, and an empty value as a normal registration. The test has to restore the variable afterwards, because it is read for each lock.

@@ -4,7 +4,8 @@
  * the function edit it and saves only when told that something changed. The lock lives in a local
  * variable of Update or SaveRegistry, so it is held until the write is over. LoadRegistry takes no
  * lock and relies on the file being replaced in one step; its result may be out of date as soon as
- * it returns.
+ * it returns. The wait for the lock has no time limit unless the environment variable
+ * QUIRN_REGISTRY_LOCK_TIMEOUT sets one.
  */
 #include "pkg/service/daemon_registry.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "pkg/base/files.h"
 #include "pkg/base/json.h"
@@ -27,6 +32,12 @@
 
 // The registry names every project of the user and its log: the user's own.
 constexpr mode_t kRegistryFileMode = 0600;
+
+// The longest wait for the registry lock, in whole seconds.
+constexpr char kLockTimeoutEnv[] = "QUIRN_REGISTRY_LOCK_TIMEOUT";
+
+// flock has no timed form, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 log::Logger RegistryLog() { return log::Default().With("component", "daemon_registry"); }
 
@@ -60,9 +71,28 @@
   return base::path::Join(*home, ".quirn");
 }
 
+// The limit that the user set for the lock wait; absent when the variable is
+// unset or empty. Zero is a limit too: one attempt and no wait.
+Result<std::optional<std::chrono::seconds>> LockTimeout() {
+  const char* env = std::getenv(kLockTimeoutEnv);
+  if (env == nullptr || *env == '\0') return std::optional<std::chrono::seconds>();
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that a negative number is refused. 32 bits of seconds still fit the clock's
+  // nanoseconds.
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    return Failf("{} is not a valid number of seconds: {}", kLockTimeoutEnv,
+                 base::json::EncodeString(text));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
 // Serialises changes between processes (and threads: each lock is its own
 // open file). Absent when the folder does not exist and `create` is unset:
-// there is then no file whose change could race.
+// there is then no file whose change could race. Fails when the lock is still
+// held after the time that LockTimeout gives.
 Result<std::optional<base::UniqueFd>> LockRegistry(const std::string& dir, bool create) {
   // The folder has to exist before the open below, because O_CREAT makes the file but not its
   // parent.
@@ -81,11 +111,23 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kRegistryFileMode));
   if (fd.get() < 0)
     return Fail(Wrap(base::PathError("open", path, errno), "failed to lock registry"));
-  // Waits without a time limit; a signal that interrupts the wait only starts it again.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  auto timeout = LockTimeout();
+  if (!timeout) return Fail(Wrap(timeout.error(), "failed to lock registry"));
+  const bool limited = timeout->has_value();
+  const auto deadline =
+      std::chrono::steady_clock::now() + timeout->value_or(std::chrono::seconds(0));
+  // Without a limit flock itself waits, and a signal that interrupts the wait only starts it
+  // again. With one, each attempt returns at once and the loop does the waiting.
+  while (::flock(fd.get(), limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) {
       return Fail(Wrap(base::PathError("lock", path, errno), "failed to lock registry"));
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Wrap(Errorf("lock {}: still held after {} s", path, (*timeout)->count()),
+                       "failed to lock registry"));
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
   }
   return std::optional<base::UniqueFd>(std::move(fd));
 }
